aesGcmSeal and aesGcmOpen each spell out the same feeding steps for the associated data and for the text: skip empty input, convert the length, check the call, keep the count. That logic stands four times, so a correction to one copy can miss the others. State it once for both directions, with results, exceptions and error texts unchanged.

Both functions feed the cipher twice, first with the associated data and then with the text. Each time the code tests isEmpty(), calls the update function with bytesOf and evpLength, and passes the result to check with an operation name. For the text it also copies written into produced, which starts at 0 so that an empty input leaves it there. The copies differ in four respects: the update function, the output pointer, the input and the operation name. One variable, written, serves both update calls and the final call, so a reader has to work out which value it holds at each point.

I want one helper in the anonymous namespace, updateCipher, that takes those differences as parameters and returns the number of bytes written. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature in OpenSSL, so a function pointer typed from the LibCrypto member accepts either one. A bool for the direction would need a branch inside the helper and would be harder to read at the call. Merging the whole of sealing and opening would go too far, because the tag is fetched after the final call in one and set before it in the other. Those steps stay where they are.

The count needs some care. For the text it is the offset at which the final call continues, and when sealing it also leads to the position of the tag. For associated data nothing is written out, so the count has no meaning as an offset and both callers ignore it. The helper therefore starts its own written at 0 and returns it, which gives 0 for empty input without calling the library. The explanation of the null output pointer moves to the helper, since it now applies to both directions. The local written in each function remains for the final call alone.

Take a plain text of five bytes with empty associated data. At present the first block is skipped, the encrypt call sets written to 5, produced becomes 5, and the tag goes to bytes 5 to 20 of a 21-byte result. With the helper, the first call returns 0, which is ignored, and the second returns 5, so the tag lands at the same place. For an empty plain text, produced is 0 both before and after, and the result is the 16 tag bytes alone. Opening those 16 bytes gives an empty cipherText, so the decrypt update is skipped in both forms.

The order of the calls is the same, and so are the operation names handed to check, so a failing library call still reports the same text. Neither function changes its signature, so CredentialCrypto needs no adjustment. The tests already compare aesGcmSeal and aesGcmOpen with expected bytes, which would expose a wrong offset or a swapped direction. What they should pin down is each combination of empty and non-empty text and associated data, in both directions, because the skip for empty input now lives in a single place.

@@ -113,6 +113,19 @@
     return context;
 }
 
+// One update step in either direction, skipped for empty input; answers the number of bytes written
+// to out. A null out marks the input as associated data: covered by the tag but neither encrypted
+// nor written out, so the answer is then of no use.
+int updateCipher(decltype(LibCrypto::EVP_EncryptUpdate) update, EVP_CIPHER_CTX* context, unsigned char* out,
+                 QByteArrayView in, const char* operation)
+{
+    int written = 0;
+    if (!in.isEmpty()) {
+        check(update(context, out, &written, bytesOf(in), evpLength(in.size())), operation);
+    }
+    return written;
+}
+
 // The digest parameter that HMAC and PBKDF2 both take; OSSL_PARAM wants a mutable buffer.
 OSSL_PARAM sha256DigestParam(const char* name)
 {
@@ -147,22 +160,12 @@
     check(openssl.EVP_EncryptInit_ex2(context.get(), algorithms().aes256Gcm.get(), key.data(), bytesOf(nonce), nullptr),
           "AES-GCM encrypt init");
     int written = 0;
-    if (!aad.isEmpty()) {
-        // The null output pointer marks these bytes as associated data: covered by the tag but
-        // neither encrypted nor written out.
-        check(openssl.EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(aad), evpLength(aad.size())),
-              "AES-GCM associated data");
-    }
+    updateCipher(openssl.EVP_EncryptUpdate, context.get(), nullptr, aad, "AES-GCM associated data");
     // Five plain bytes give 21: the cipher text fills bytes 0 to 4 and the tag bytes 5 to 20. An
     // empty text gives the 16 tag bytes alone.
     QByteArray sealed(plain.size() + kGcmTagLength, Qt::Uninitialized);
     unsigned char* out = bytesOf(sealed);
-    int produced = 0;
-    if (!plain.isEmpty()) {
-        check(openssl.EVP_EncryptUpdate(context.get(), out, &written, bytesOf(plain), evpLength(plain.size())),
-              "AES-GCM encrypt");
-        produced = written;
-    }
+    int produced = updateCipher(openssl.EVP_EncryptUpdate, context.get(), out, plain, "AES-GCM encrypt");
     // Adds no bytes in GCM but completes the tag, so it has to come before the tag is requested.
     check(openssl.EVP_EncryptFinal_ex(context.get(), out + produced, &written), "AES-GCM encrypt final");
     produced += written;
@@ -189,19 +192,10 @@
     check(openssl.EVP_DecryptInit_ex2(context.get(), algorithms().aes256Gcm.get(), key.data(), bytesOf(nonce), nullptr),
           "AES-GCM decrypt init");
     int written = 0;
-    if (!aad.isEmpty()) {
-        check(openssl.EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(aad), evpLength(aad.size())),
-              "AES-GCM associated data");
-    }
+    updateCipher(openssl.EVP_DecryptUpdate, context.get(), nullptr, aad, "AES-GCM associated data");
     QByteArray plain(cipherText.size(), Qt::Uninitialized);
     unsigned char* out = bytesOf(plain);
-    int produced = 0;
-    if (!cipherText.isEmpty()) {
-        check(
-            openssl.EVP_DecryptUpdate(context.get(), out, &written, bytesOf(cipherText), evpLength(cipherText.size())),
-            "AES-GCM decrypt");
-        produced = written;
-    }
+    const int produced = updateCipher(openssl.EVP_DecryptUpdate, context.get(), out, cipherText, "AES-GCM decrypt");
     // The expected tag must be in place before the final call, which does the comparison.
     check(openssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kGcmTagLength, tag.data()), "AES-GCM tag");
     // GCM hands out plain bytes before the tag is checked; unverified bytes must not survive.
